The template test in CrosstabTemplates builds its three name collections (the spec's handlers, the template's variable handlers and the crosstab's value fields) with separately written loops. One of those loops also looks for the crosstab on the side, so the reader has to untangle the collecting from the comparisons that matter. Please remove the repetition, so that the test body reads as a statement of what must match between template and spec. Every check has to stay as strict as it is, pass or fail on the same templates, and run in the same order.

The middle of EveryDocumentsTemplateKeepsTheNamesItsDialogSets does one simple thing three times. It declares an empty container, loops over some items and pushes one QString member of each into it: CrossCalc::handler into handlers, report::Variable::onCalc into used, and report::CrosstabValue::field into values. Only the range, the member and, for values, the container type differ. The comparisons that justify the test, EXPECT_EQ(used, handlers) and the "TotalBal" check, are separated by this bookkeeping.

The second loop is the most awkward because it has two jobs. It walks layout.allComponents() and tries a dynamic_cast to report::Variable for the handler set, then another to report::Crosstab to fill a pointer declared above the loop as nullptr. That pointer is not about handlers at all, yet a reader has to follow it through the loop to know what ASSERT_NE(crosstab, nullptr) is testing.

I separate the two ideas that are mixed here. One helper selects the components of a given type from a layout, and the other collects one text member from every item of a range into a QSet<QString>. With these, handlers, used and values each become a single declaration that names its range and its member, and the crosstab lookup stands on its own lines next to its assertion.

The collecting helper has to accept two kinds of range. r.calcs and crosstab->values hold objects, whereas the selected variables are pointers into the layout. std::invoke with a pointer to data member handles both, so I need neither a second overload nor a lambda at each use. That requires <functional>, and I include <vector> directly because the selecting helper returns a std::vector. I considered moving the whole per-document body into its own function, but then an ASSERT would end only that function and the later documents would still be checked. That is a change of behaviour rather than a simplification, so I leave the test's control flow alone.

The crosstab lookup needs care to stay equivalent. The present loop overwrites the pointer at each match, so a layout with two crosstabs ends up with the last one. I therefore take back() of the selected components, not front(), because allComponents() gives template order and the helper preserves it. Requiring exactly one crosstab would be a new rule, and I do not know that every template satisfies it. With no crosstab, the present code stops at ASSERT_NE, and the new code stops at ASSERT_FALSE(crosstabs.empty()) before back() is called. Only the wording of that failure message differs.

Take a spec whose calcs name the handlers "A" and "B", and a template whose variables have onCalc "A", "B" and "B". Today the loops give handlers {A, B} and used {A, B}, and the comparison passes. The new declarations give the same two sets, since both still collapse the repeated "B". If the template's third variable has onCalc "C" instead, used is {A, B, C} before and after, and EXPECT_EQ fails both times. A variable with an empty onCalc still contributes an empty string, because the helper filters nothing.

The value fields change container, from QStringList to QSet<QString>. The only use of values is contains("TotalBal"), which depends on neither order nor repetition. For a crosstab with the fields "TotalBal" and "Price", both containers answer true; with "Price" alone, both answer false. The comparison is case-sensitive in either case. The selected pointers remain valid throughout, because layout owns the components and lives until the end of the loop iteration.

Nothing outside this test has to change: the helpers sit in an anonymous namespace and use only the public members of the report model and the crosstab spec. allComponents() now runs twice per document instead of once, which is a negligible cost in a test. No new case is needed, since the existing comparisons exercise both helpers on every document. What matters is that the two-way comment above the handler comparison still describes it, and it does.

@@ -11,9 +11,37 @@
 
 #include <QFile>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace stockbalance::crosstab;
+
+namespace {
+
+// The layout's components of one type, in template order.
+template <typename T>
+std::vector<const T *> componentsOf(const report::Layout &layout)
+{
+    std::vector<const T *> found;
+    for (const report::Component *c : layout.allComponents()) {
+        if (auto *typed = dynamic_cast<const T *>(c))
+            found.push_back(typed);
+    }
+    return found;
+}
+
+// One text member of every item; the items are objects or pointers to them.
+template <typename Items, typename Member>
+QSet<QString> namesOf(const Items &items, Member member)
+{
+    QSet<QString> names;
+    for (const auto &item : items)
+        names << std::invoke(member, item);
+    return names;
+}
+
+}  // namespace
 
 // Walks each dialog's documents, parses the template each one names and compares it with the
 // report spec for that dialog and kind. A name that differs between template and spec fails here,
@@ -35,30 +63,21 @@
             EXPECT_EQ(layout.onPreviewFormCreate, r.name + "PreviewFormCreate");
             for (const QString &name : {r.headingLabel, r.userLabel, r.criteriaMemo})
                 EXPECT_NE(layout.find(name), nullptr) << name.toStdString();
-            QSet<QString> handlers;
-            for (const CrossCalc &c : r.calcs)
-                handlers << c.handler;
+            const QSet<QString> handlers = namesOf(r.calcs, &CrossCalc::handler);
             // The two sets must be equal, which works both ways: a template variable with a
             // handler the spec lacks fails, and so does a spec handler that no variable in the
             // template uses.
-            QSet<QString> used;
-            const report::Crosstab *crosstab = nullptr;
-            for (report::Component *c : layout.allComponents()) {
-                if (auto *v = dynamic_cast<report::Variable *>(c))
-                    used << v->onCalc;
-                if (auto *x = dynamic_cast<report::Crosstab *>(c))
-                    crosstab = x;
-            }
+            const QSet<QString> used = namesOf(componentsOf<report::Variable>(layout), &report::Variable::onCalc);
             EXPECT_EQ(used, handlers);
-            ASSERT_NE(crosstab, nullptr);
+            const auto crosstabs = componentsOf<report::Crosstab>(layout);
+            ASSERT_FALSE(crosstabs.empty());
+            const report::Crosstab *crosstab = crosstabs.back();
             EXPECT_EQ(crosstab->pipeline, r.pipeline);
             ASSERT_FALSE(crosstab->columns.empty());
             // Only the first column field is compared, since it decides whether the crosstab
             // spreads over stores or sizes.
             EXPECT_EQ(crosstab->columns.front().field, dialog.shape == Shape::MultiStore ? "S_Store" : "M_Size");
-            QStringList values;
-            for (const report::CrosstabValue &v : crosstab->values)
-                values << v.field;
+            const QSet<QString> values = namesOf(crosstab->values, &report::CrosstabValue::field);
             EXPECT_TRUE(values.contains("TotalBal"));
         }
     }
